The scripted fault tests say little about a camera that breaks down after a good login. A camera that accepts the login and then ignores a serial or stream start has no case of its own, and neither does one that starts sending foreign bytes on a working serial channel. Cover both. An unanswered start must fail with the timeout error in bounded time, and garbage must lead to a reconnection that restores serial sending under the same handle. The existing scripted tests should keep their checks and stop spelling out the same login exchange separately.

The tests that use RawCamera fall into two groups. SilentCameraTimesOutTheLogin and ForeignProtocolFailsTheLogin break the login itself, and both expect NET_DEV_Login to return a negative handle. CameraThatGoesSilentIsPingedThenReconnected and PingsGoOutWhileOnlyTheCameraTalks let the login succeed, but they only look at pings and at whether a second connection appears. Neither of the latter two starts a serial channel or a stream.

That leaves two faults without a scripted case. The first is a camera that answers the login and then ignores a start request. The comment on answerTimeoutMs in ClientTiming says that the value covers the login, the serial start and the stream start, but SilentCameraTimesOutTheLogin exercises only the login. The second is a camera that speaks the protocol properly for a while and then sends something else. ForeignProtocolFailsTheLogin sends its banner as soon as the connection is accepted, so the decoder fails before any handle exists.

The existing scripts also explain why such cases are awkward to write. Answering a login takes a LoginReq, a call to parseLogin, a call to encodeLoginOk with the same four values after the request id, and a sendAll. Those steps appear in both ping tests. On the client side, the NET_DEV_Login call with its address, credentials and an unused NET_DEV_DEVICEINFO appears in all four RawCamera tests. Two more cases would add further copies and hide the one thing each camera does wrong.

I therefore put the ordinary half of the scripts into small helpers in an unnamed namespace at the top of this file. loginTo performs the client's login to a RawCamera. answerLogin and answerSerialStart each answer one kind of request, and each returns true only if the message was that request and the answer went out completely. sendForeignBanner sends the non-protocol text. The shared fixture header would be another home for them, but they only serve scripted cameras that misbehave, which is the subject of this file, so keeping them local is enough.

The boolean result of answerLogin matters in PingsGoOutWhileOnlyTheCameraTalks. That script sets logged from the result of sendAll, because stream data must not go out before the login answer has been sent in full. With the helper, logged becomes true only when answerLogin returns true, and a failed send leaves it false. A ping makes the helper return false, so the other branch still counts it. The loop that keeps streaming does not change.

In CameraThatGoesSilentIsPingedThenReconnected the condition becomes a failed answerLogin together with the type MsgPing. For a login message, the first part is normally false and nothing is counted. For a ping, answerLogin returns false at its type check and pings increases by one. If the login answer could not be sent, the type is still MsgLogin, so the message is not mistaken for a ping.

For the ignored starts I use a camera that answers logins and nothing else, with answerTimeoutMs set to 200 as in the login test. The serial start and the stream start each have to return a negative handle and leave NET_DEV_ERR_TIMEOUT as the last error. I keep the same 1500 ms bound. It is well above 200 ms, so a slow machine has room, and it is below the default of 3000 ms, so a start that ignored the shortened timeout would be caught.

Each of the two starts gets its own login. Running both on one login would make the stream result depend on what the SDK does with a connection after a serial start has timed out, and that is not what this case is about. The RawCamera accepts any number of connections and runs the behaviour for each, so a second login costs almost nothing. Each round ends with NET_DEV_Logout returning 1, which pins that a timed-out start does not invalidate the login handle.

For garbage after the login, timing is the main concern. If the camera sent the banner directly behind the login answer, both could arrive in a single read, and the outcome of NET_DEV_Login might then depend on how the bytes were split. I avoid that by making the first serial chunk the trigger. By that time the login and the serial start have both returned, so the handles exist and the banner can only hit an established channel.

Concretely, the client sends "x" and the camera counts chunk 1 and replies with the text that starts with "SSH-". The protocol magic is the four characters "IRDN", so the first byte already differs, and WireDecoder treats a bad magic as an error that stays until it is reset. DevnetClientSession documents that feed returns false for a framing error, which means the connection has to be closed. Under the present tests the same text only ever meets a login and yields NET_DEV_ERR_PROTOCOL there.

Reconnection is enabled with a 20 ms interval before the login, and after the first send the test waits until raw.connections() reaches 2. Only then does the test retry NET_DEV_SerialSend on the old serial handle until it returns 1. The order matters: a send that succeeds before the second connection could still be travelling over the first one and would prove nothing. A send may also fail for a moment while the serial channel is being restarted, so a single attempt would be too strict.

A successful send only says that the SDK accepted the bytes, so the test also waits until the camera has counted at least two chunks. The camera sends the banner only when the counter becomes 1, so the restored connection stays healthy and the test does not go round in a loop of reconnections. The counter is a std::atomic because each connection runs on its own thread while the test reads it, and it is declared before the RawCamera so that it outlives those threads. The last check on the data is that the serial callback has received nothing, since the camera never sends a valid serial message.

The banner helper builds its bytes with the existing bytes function, which leaves out the terminating NUL. The present code reaches the same result with sizeof(banner) - 1, so the SDK receives the same 21 bytes either way. ForeignProtocolFailsTheLogin keeps both of its checks, a negative handle and NET_DEV_ERR_PROTOCOL, and it still reads on after the banner so that the connection stays open from the camera's side.

Nothing in the SDK or the fixture has to change for this. The two new cases rest on documented behaviour: the answer timeout, the sticky decoder error, and the reconnection that restarts the serial channel under the same handle. I do not check the last error of sends made during the outage in the garbage case, because its subject is the recovery. The opening comment of the file should mention that these faults are now tested after the login as well as at it.

@@ -1,8 +1,47 @@
 // The SDK when the connection or the camera misbehaves: dropped connections,
-// reconnection, silent and garbage-speaking cameras, a camera that shuts down.
+// reconnection, a camera that shuts down, and cameras that fall silent or speak garbage, at the
+// login or after it.
 #include "DevnetTcpFixture.h"
 
 using namespace dvtest;
+
+namespace {
+
+// The SDK's login to a scripted camera, which accepts any credentials.
+int32_t loginTo(const RawCamera& raw)
+{
+    NET_DEV_DEVICEINFO info;
+    return NET_DEV_Login("127.0.0.1", raw.port(), "admin", "s3cret", &info);
+}
+
+// The answers of a healthy camera, for scripts that misbehave only later. Each returns true only
+// if m was its request and the answer was sent in full.
+bool answerLogin(int fd, int wake, const devnet::Message& m)
+{
+    devnet::LoginReq req;
+    if (m.type != devnet::MsgLogin || !devnet::parseLogin(m, &req))
+        return false;
+    const auto ok = devnet::encodeLoginOk(req.reqId, "SN", "M", 1, 1);
+    return devnet::sendAll(fd, ok.data(), ok.size(), 1000, wake);
+}
+
+bool answerSerialStart(int fd, int wake, const devnet::Message& m)
+{
+    devnet::StartReq req;
+    if (m.type != devnet::MsgSerialStart || !devnet::parseSerialStart(m, &req))
+        return false;
+    const auto ok = devnet::encodeStartOk(devnet::MsgSerialStartOk, req.reqId);
+    return devnet::sendAll(fd, ok.data(), ok.size(), 1000, wake);
+}
+
+// Sends a banner that does not start with the protocol's magic bytes, so the SDK's decoder fails.
+void sendForeignBanner(int fd, int wake)
+{
+    const Bytes banner = bytes("SSH-2.0-OpenSSH_9.2\r\n");
+    devnet::sendAll(fd, banner.data(), banner.size(), 1000, wake);
+}
+
+} // namespace
 
 // After the camera drops the connection, sends fail with NET_DEV_ERR_SEND, but the handles stay
 // open until they are stopped and logged out.
@@ -110,25 +149,78 @@
     devnet::setClientTiming(t);
     // The raw camera reads and ignores every message, so the login request is never answered.
     RawCamera raw([](int fd, int wake) { readMessages(fd, wake, [](const devnet::Message&) {}); });
-    NET_DEV_DEVICEINFO info;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_LT(NET_DEV_Login("127.0.0.1", raw.port(), "admin", "s3cret", &info), 0);
+    EXPECT_LT(loginTo(raw), 0);
     EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_TIMEOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
+// The camera accepts the login and then answers nothing, so both kinds of start must run into the
+// answer timeout.
+TEST_F(DevnetTcp, CameraSilentAfterTheLoginTimesOutTheStarts)
+{
+    devnet::ClientTiming t;
+    t.answerTimeoutMs = 200;
+    devnet::setClientTiming(t);
+    RawCamera raw([](int fd, int wake) {
+        readMessages(fd, wake, [&](const devnet::Message& m) { answerLogin(fd, wake, m); });
+    });
+    const std::function<int32_t(int32_t)> starts[] = {
+        [&](int32_t h) { return startSerial(h); },
+        [&](int32_t h) { return startStream(h, 1); },
+    };
+    // Each start gets a login of its own, so neither depends on what the other left behind.
+    for (const auto& start : starts) {
+        const int32_t h = loginTo(raw);
+        ASSERT_GE(h, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_LT(start(h), 0);
+        EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_TIMEOUT));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        EXPECT_EQ(NET_DEV_Logout(h), 1) << "the login outlives a start that timed out";
+    }
+}
+
 TEST_F(DevnetTcp, ForeignProtocolFailsTheLogin)
 {
     RawCamera raw([](int fd, int wake) {
-        // The peer sends a banner that does not start with the protocol's magic bytes, so the
-        // decoder fails and the login ends with NET_DEV_ERR_PROTOCOL.
-        const char banner[] = "SSH-2.0-OpenSSH_9.2\r\n";
-        devnet::sendAll(fd, reinterpret_cast<const uint8_t*>(banner), sizeof(banner) - 1, 1000, wake);
+        // The banner arrives instead of a login answer, so the login ends with
+        // NET_DEV_ERR_PROTOCOL.
+        sendForeignBanner(fd, wake);
         readMessages(fd, wake, [](const devnet::Message&) {});
     });
-    NET_DEV_DEVICEINFO info;
-    EXPECT_LT(NET_DEV_Login("127.0.0.1", raw.port(), "admin", "s3cret", &info), 0);
+    EXPECT_LT(loginTo(raw), 0);
     EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_PROTOCOL));
+}
+
+// Garbage on a working serial channel costs the connection; reconnection must bring the channel
+// back under the same handle.
+TEST_F(DevnetTcp, GarbageAfterTheLoginLeadsToReconnection)
+{
+    NET_DEV_SetReconnect(20, 1);
+    std::atomic<int> chunks{0};
+    RawCamera raw([&](int fd, int wake) {
+        readMessages(fd, wake, [&](const devnet::Message& m) {
+            if (answerLogin(fd, wake, m) || answerSerialStart(fd, wake, m))
+                return;
+            // Only the first chunk is answered with garbage. Later ones are just counted, so the
+            // second connection stays up.
+            if (m.type == devnet::MsgSerialData && ++chunks == 1)
+                sendForeignBanner(fd, wake);
+        });
+    });
+    const int32_t h = loginTo(raw);
+    ASSERT_GE(h, 0);
+    const int32_t serial = startSerial(h);
+    ASSERT_GE(serial, 0);
+    EXPECT_EQ(NET_DEV_SerialSend(serial, 1, "x", 1), 1);
+    // Waiting for the second connection first keeps the retried send off the old one.
+    ASSERT_TRUE(waitFor([&] { return raw.connections() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return NET_DEV_SerialSend(serial, 1, "x", 1) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return chunks.load() >= 2; }));
+    EXPECT_EQ(client.serialCount(), 0u) << "garbage must not reach the callback";
+    EXPECT_EQ(NET_DEV_Logout(h), 1);
 }
 
 TEST_F(DevnetTcp, CameraThatGoesSilentIsPingedThenReconnected)
@@ -144,18 +236,12 @@
     // Answers the login, then ignores everything (a camera whose software hung).
     RawCamera raw([&](int fd, int wake) {
         readMessages(fd, wake, [&](const devnet::Message& m) {
-            devnet::LoginReq req;
-            if (devnet::parseLogin(m, &req)) {
-                // Only the login is answered. Pings are counted but never answered.
-                const auto ok = devnet::encodeLoginOk(req.reqId, "SN", "M", 1, 1);
-                devnet::sendAll(fd, ok.data(), ok.size(), 1000, wake);
-            } else if (m.type == devnet::MsgPing) {
+            // Only the login is answered. Pings are counted but never answered.
+            if (!answerLogin(fd, wake, m) && m.type == devnet::MsgPing)
                 ++pings;
-            }
         });
     });
-    NET_DEV_DEVICEINFO info;
-    const int32_t h = NET_DEV_Login("127.0.0.1", raw.port(), "admin", "s3cret", &info);
+    const int32_t h = loginTo(raw);
     ASSERT_GE(h, 0);
     // A second connection to the raw camera shows that the SDK reconnected after the pings went
     // unanswered.
@@ -186,23 +272,19 @@
                 return;
             dec.feed(buf, got);
             devnet::Message m;
-            devnet::LoginReq req;
             while (dec.next(&m)) {
-                if (devnet::parseLogin(m, &req)) {
-                    const auto ok = devnet::encodeLoginOk(req.reqId, "SN", "M", 1, 1);
-                    // logged becomes true only if the login answer was sent in full. Stream data
-                    // goes out only after that.
-                    logged = devnet::sendAll(fd, ok.data(), ok.size(), 1000, wake);
-                } else if (m.type == devnet::MsgPing) {
+                // logged becomes true only if the login answer was sent in full. Stream data
+                // goes out only after that.
+                if (answerLogin(fd, wake, m))
+                    logged = true;
+                else if (m.type == devnet::MsgPing)
                     ++pings;
-                }
             }
             if (logged && !devnet::sendAll(fd, data.data(), data.size(), 1000, wake))
                 return;
         }
     });
-    NET_DEV_DEVICEINFO info;
-    const int32_t h = NET_DEV_Login("127.0.0.1", raw.port(), "admin", "s3cret", &info);
+    const int32_t h = loginTo(raw);
     ASSERT_GE(h, 0);
     EXPECT_TRUE(waitFor([&] { return pings.load() >= 2; }));
     EXPECT_EQ(NET_DEV_Logout(h), 1);
